An event that reaches the page after a script has called listen, but before the core has answered that call, never gets to the new handler. A script waiting for something that happens right away can miss it for good. Such events should arrive in order once listen has resolved, and a failed listen should still leave the handler uncalled. Handlers of one event should run in the order of their listen calls, and a non-string event name should match its text form. Scripts also need window.__GANTRIX__.once(event, handler), which works like listen but runs the handler at most once.

The gap is in the order of steps inside listen. It awaits the answer to plugin:event|listen, and only when it has the id does it look up the handlers for the event and store the new one. Until then _emit has no trace of the handler. If no other handler exists for that event, _emit finds nothing in listeners and returns. If others exist, it calls those and skips the new one. Either way the payload is gone, and the script gets no sign of it.

Whether this happens in practice depends on the core, which probably starts sending as soon as it has registered the listener, possibly before its answer reaches the page. I would have to check the native side to know how wide the window is. The page script should not depend on that timing anyway, because the order of an answer and an event is not something it controls.

Take listen('ready', h) with the core calling _emit('ready', 7) before it answers with id 3. Today listeners.get('ready') is undefined at that moment, so _emit returns, the answer then stores h under 3, and h never sees 7. With the new code the entry for h is already in the set for 'ready' with an empty held array, so _emit pushes 7 onto it. When id 3 arrives, held is not empty, a timer is set, and release calls h(7).

The simplest repair would be to store the handler first and let _emit call it at once. I decide against that because it changes what existing scripts can rely on. A common form is const stop = await listen('x', () => stop()), and a handler that runs before listen resolves would touch stop before it is initialised. The error would be caught and printed, but the handler would not do its work. Today a handler cannot run before the answer has come, and I want to keep that.

Holding the payloads avoids this, but releasing them directly inside listen would not be enough, since the caller's code after its await has not run yet at that point. A timer of 0 runs after the pending promise callbacks, so a caller that awaits listen directly has its unlisten function by then. When nothing was held, held becomes null straight away and no timer is used, so later events are delivered synchronously from _emit as they are now.

Order needs some care between the answer and the timer. If held still contains payloads, a further event must not overtake them, so held stays an array until release has emptied it, and _emit keeps appending in the meantime. release takes one payload at a time from the front instead of walking a fixed list, so an event emitted by the handler itself lands at the end. Calling the unlisten function sets held to null through drop, which also ends that loop, so an unlistened handler does not receive the rest of its held payloads.

If the core refuses the listen call, the entry has to go again. The catch branch drops it together with its held payloads and throws the same reason on, so the caller sees the same rejection as now and the handler is not called. drop also removes the set for an event when its last entry leaves. At present an empty inner map stays behind in listeners, which is harmless but grows with the number of distinct names.

The entries no longer need the id as a key, because the id is unknown when they are stored. A Set of entries is enough, and the unlisten function keeps the id in its closure for plugin:event|unlisten. Both messages to the core keep their command names and fields. A visible effect is that handlers run in the order of the listen calls, whereas now they run in the order in which the answers came back.

While I am there, the key should be the same text that the core receives. Today listen(5, h) asks the core for '5' but stores h under the number 5, so _emit('5', payload) does not find it. Using String(event) in both listen and _emit makes the two agree, and a script that passes the same number to both still gets its match.

once belongs to the same work because waiting for a single early event is where the gap hurts most, and a hand-written version has to get the held payloads right. It wraps the handler, unlistens before calling it, and ignores a failure of that unlisten message. With payloads 1 and 2 both held, the handler gets 1, drop discards 2, and one unlisten message goes out. The done flag matters when a handler calls _emit inside another _emit, because the outer copy still contains the entry that the inner one has already served.

A test with a fake channel should withhold the answer, emit two payloads, and then check that nothing is delivered before listen resolves and that both arrive in order afterwards. It should also emit a third payload between the answer and the timer, reject a listen call that has payloads held, and unlisten before the timer fires. For once, it should check that a handler that throws is still called a single time, and that calling the returned function afterwards sends no second unlisten message. The held array has no upper limit, which I accept because it only fills until the core answers and the timer has run.

@@ -1,10 +1,11 @@
 /*
  * Holds the JavaScript that gives a page its link to the native side. Page calls, drag presses,
  * opened links and dialogs all go through invoke, which posts one message to the gantrix handler
- * and settles its promise through decode. Events come the other way: listen first obtains an id
- * from the core and then stores the handler under event and id, and _emit calls the handlers
- * stored for that event. It walks a copy of them, so a handler may unlisten while it runs, and one
- * that throws does not stop the rest.
+ * and settles its promise through decode. Events come the other way: listen stores the handler
+ * under the event's name and then obtains an id from the core, and _emit passes the payload to the
+ * handlers stored for that event. A handler whose id is still awaited has its payloads held until
+ * the answer. _emit walks a copy of the handlers, so one may unlisten while it runs, and one that
+ * throws does not stop the rest.
  */
 #include "host/page_script.hpp"
 
@@ -16,6 +17,8 @@
 // [2], '0no' rejects with 'no', and ['1x'] resolves to the text '1x' with no prefix removed.
 // Binary views send just their own byte range, not the whole buffer. The confirm replacement
 // returns a promise, so callers must await it; a failed call counts as false.
+// Payloads held during a listen call are handed over by a timer, so that a caller awaiting listen
+// already has its unlisten function when the handler first runs.
 const char* const kPageScript = R"JS((() => {
   if (window.__GANTRIX__ || !window.webkit || !window.webkit.messageHandlers || !window.webkit.messageHandlers.gantrix) return;
   const channel = window.webkit.messageHandlers.gantrix;
@@ -50,27 +53,68 @@
   }
 
   const listeners = new Map();
+  const call = (handler, payload) => {
+    try { handler(payload); } catch (e) { console.error(e); }
+  };
+
+  // Takes a handler out of the list along with its held payloads; false if it was gone already.
+  function drop(name, entry) {
+    const entries = listeners.get(name);
+    if (!entries || !entries.delete(entry)) return false;
+    if (entries.size === 0) listeners.delete(name);
+    entry.held = null;
+    return true;
+  }
+
+  // The loop also ends when the handler unlistens, and takes in payloads that arrive while it runs.
+  function release(entry) {
+    while (entry.held && entry.held.length > 0) call(entry.handler, entry.held.shift());
+    entry.held = null;
+  }
+
   async function listen(event, handler) {
-    const id = await invoke('plugin:event|listen', { event: String(event) });
-    let handlers = listeners.get(event);
-    if (!handlers) listeners.set(event, handlers = new Map());
-    handlers.set(id, handler);
+    const name = String(event);
+    const entry = { handler, held: [] };
+    if (!listeners.has(name)) listeners.set(name, new Set());
+    listeners.get(name).add(entry);
+    let id;
+    try {
+      id = await invoke('plugin:event|listen', { event: name });
+    } catch (e) {
+      drop(name, entry);
+      throw e;
+    }
+    if (entry.held.length > 0) setTimeout(() => release(entry), 0);
+    else entry.held = null;
     return async () => {
-      const current = listeners.get(event);
-      if (current && current.delete(id)) await invoke('plugin:event|unlisten', { event: String(event), eventId: id });
+      if (drop(name, entry)) await invoke('plugin:event|unlisten', { event: name, eventId: id });
     };
   }
 
   function emit(event, payload) {
-    const handlers = listeners.get(event);
-    if (!handlers) return;
-    for (const handler of Array.from(handlers.values())) {
-      try { handler(payload); } catch (e) { console.error(e); }
+    const entries = listeners.get(String(event));
+    if (!entries) return;
+    for (const entry of Array.from(entries)) {
+      if (entry.held) entry.held.push(payload);
+      else call(entry.handler, payload);
     }
   }
 
+  // Like listen, but the handler is taken out before its first call. The flag covers an _emit made
+  // from within another one, whose copy of the handlers still holds this one.
+  async function once(event, handler) {
+    let done = false;
+    const unlisten = await listen(event, (payload) => {
+      if (done) return;
+      done = true;
+      unlisten().catch(() => {});
+      handler(payload);
+    });
+    return unlisten;
+  }
+
   Object.defineProperty(window, '__GANTRIX__', {
-    value: Object.freeze({ windowLabel: 'main', invoke, listen, _emit: emit }),
+    value: Object.freeze({ windowLabel: 'main', invoke, listen, once, _emit: emit }),
     writable: false, configurable: false, enumerable: false,
   });
 
